The menu tests only sample how the pointer works the option lines. A few single steps are checked, and only the value that should move is compared, so a click that also changes a neighbouring line would pass.

Please cover every value of all four lines, including gfx quality in full screen, with its text, and make sure the other options stay put. Also check quick clicks, the highlight under the pointer, the right and middle buttons, a press held on start, the options surviving start and the editor, recovery after a refused depth, and text staying on the screen in full screen.

OptionLinesCycle is a table of six cases. It holds two steps each for compression, stars and motion blur, and after each click it compares one integer: the option that the case points at. That shows that a wrap and an ordinary step work, but it says nothing about the other values or about the other options at that moment.

The second omission matters more. The lines sit 20 pixels apart, at y 350, 370, 390 and 410, so the most natural regression is a band that is too tall or off by one. Such a click would change two lines at once. The present comparison reads only one of them and would stay green.

Take the case that starts compression at 10 and clicks at y 350. The test sees compression become 1 and is satisfied. If the same click also moved the stars from 20 to 30, nothing would fail, because nostars is not read in that case. I want the check to compare all four options together. With the stars at 20 the expected list then begins 1, 20, and a result that begins 1, 30 fails with both lists printed.

The gfx quality line is the odd one out. It is missing from the table because it does not exist in a window, and its own test handles it separately. I prefer to describe all four lines once, with number, y, option, label and order of values, and to let the tests loop over that description. The gfx line then gets the same checks as its neighbours whenever screendepth is 16, and it is skipped while screendepth is 0.

With that description the cycle test can walk the complete round. Compression starts at 1 and takes ten clicks to return to 1. Stars start at 0 and take eleven clicks, going up in tens to 100 and then back to 0. The six old steps, 10 to 1, 2 to 3, 100 to 0, 20 to 30 and both directions of motion blur, all lie on those rounds, so no existing check is lost. The click at x 20 after each step stays as well, and now it must leave every option alone. I run the three ordinary lines at both depths, because the present cases use the windowed menu and that coverage should remain.

The alternative is to extend the case table by hand. That needs some two dozen rows, and each new kind of check would need its own copy of the coordinates. Calling changeoption directly for the whole round would be shorter, but it would bypass the hit test, which is the part most likely to break. I do want one small test of changeoption and optiontext by number, because options.h promises that the numbers 1 to 4 mean particular lines and that the gfx text is empty in a window.

Text deserves the same treatment as the values. During the round, the frame drawn by the click at x 20 already carries the new value, so it can be searched for the matching text without a further frame. Motion blur reads on or off rather than a number, so the helper that forms the expected text needs that one exception.

A quick click, pressed and released between two frames, is checked today for the stars line only. MousePushed is documented to report such a press until the next shown frame, and tbutton::pushed makes the same promise for buttons. I therefore check every line and the start button: nothing happens before a frame runs, exactly one step happens in the first frame, and nothing more happens in the second. The existing stars check stays as it is, since it also covers the windowed menu.

Highlighting is documented too: a line is drawn twice while the pointer is on its band. Counting equal texts in the last frame tests this directly. With the pointer at 320, 370 the stars text must appear twice and the other three once each, and with the pointer at 20, 370 every count is one. The same test confirms that pointing alone changes no option. Comparing pixels would also work in principle, but it would tie the test to colours and blending for no gain.

For the start button I rely on what button.h says about pushed: it reacts to the left button, and the mouse state is forgotten after a push. So holding the press for five frames must run the entry once, and a fresh click afterwards must run it a second time. I do not assert the same for a press held on an option line. I find no promise of that in the headers, and a test should not invent one.

The opposite cases need checking as well. Buttons 2 and 3 on start and on the lines must do nothing, so Click takes the button as an optional third argument whose default keeps the existing calls unchanged. A left click on the background at 10, 200 is finished once its frame has been shown, so moving the pointer over start and the lines afterwards must not count either. I leave the editor button out of this test, because a failure there would probably enter the editor's own loop and hang instead of reporting an error.

The refused depth test stops once the message has been found. What a player needs next is that the line still reads 16, and that a later click works once the display accepts 32. Lifting the refusal with HeadlessRefuseDepth(-1) and clicking again shows that the refusal leaves no state behind. In the ordinary depth test I also read the line's text after the switch to 32 and the display's own depth after the way back, since only screendepth is compared there now.

The options are documented as kept in memory for the run, so leaving for start or for the editor must not touch them. Default values would hide a reset to the defaults, so that test first chooses compression 7, stars 60 and motion blur off. Holding R makes the editor leave on its first frame, a trick the neighbouring tests already use.

The last check covers the screen edges. The present test examines one frame, and in a window that frame has no gfx quality line. A second frame with compression at 10, stars at 100, motion blur off and depth 16 contains all four lines, three of them at their longest text. I first assert that each text is really drawn, because the edge check alone would also pass if a line were absent.

Everything is expressed through the interfaces the tests already include, so no other file needs to change. std::find and the vector and string types are already used here without their own headers, so I include those directly along with the new uses. The line description and its helpers go into an unnamed namespace, so they cannot collide with names in other test files of the same program.

@@ -13,6 +13,46 @@
 #include "platform/headless/headless.h"
 #include "platform/random.h"
 #include "players/player.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One option line of the menu: its number for optiontext and changeoption, a y inside its band
+// (x 320 is inside too, x 20 lies left of it), and its values in the order clicks bring them.
+struct MenuLine {
+    int number, y;
+    int *option;
+    std::string label;
+    std::vector<int> cycle;
+};
+const std::vector<MenuLine> menulines = {
+    {1, 350, &compression, "compression : ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {2, 370, &nostars, "stars : ", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    {3, 390, &screendepth, "gfx quality : ", {16, 32}}, // full screen only
+    {4, 410, &motionblur, "motion blur : ", {0, 1}},
+};
+
+// What a line reads at one of its values.
+std::string LineText(const MenuLine &l, int value)
+{
+    if (l.option == &motionblur)
+        return l.label + (value ? "on" : "off");
+    return l.label + std::to_string(value);
+}
+
+// The options of all four lines, top to bottom, so a test sees a change of any of them.
+std::vector<int> OptionValues()
+{
+    std::vector<int> values;
+    for (const MenuLine &l : menulines)
+        values.push_back(*l.option);
+    return values;
+}
+
+} // namespace
 
 // Counts calls of the menustart hook. SetUp sets it to zero and installs a lambda that raises it,
 // so a test can check that one press of Start runs the multiplayer entry exactly once.
@@ -58,11 +98,18 @@
     // The press is seen by one menu frame, which must still return 1 (menu running). The release
     // comes after that frame, so the next frame sees the button up and does not count a second
     // press.
-    void Click(int x, int y)
+    void Click(int x, int y, int button = 1)
+    {
+        InputPointer(x, y);
+        InputMouseDown(button);
+        EXPECT_EQ(mainmenuframe(), 1);
+        InputMouseUp(button);
+    }
+    // Pressed and let go again before any frame runs.
+    void Tap(int x, int y)
     {
         InputPointer(x, y);
         InputMouseDown(1);
-        EXPECT_EQ(mainmenuframe(), 1);
         InputMouseUp(1);
     }
     // The texts the last frame drew.
@@ -75,6 +122,12 @@
                 out.push_back(r.text);
         return out;
     }
+    // How many times the last frame drew exactly this text.
+    static int Count(const std::string &text)
+    {
+        auto t = Texts();
+        return static_cast<int>(std::count(t.begin(), t.end(), text));
+    }
     static bool Shows(const std::string &text)
     {
         auto t = Texts();
@@ -100,24 +153,26 @@
 
 TEST_F(MenuTest, OptionLinesCycle)
 {
-    // Worked cases: compression wraps from 10 to 1 and steps 2 to 3. Stars wrap from 100 to 0 and
-    // go up in tens (20 to 30). Motion blur toggles between 0 and 1. The y value picks the line.
-    struct Case {
-        int *option;
-        int from, y, to;
-    } cases[] = {
-        {&compression, 10, 350, 1}, {&compression, 2, 350, 3}, {&nostars, 100, 370, 0},
-        {&nostars, 20, 370, 30},    {&motionblur, 1, 410, 0},  {&motionblur, 0, 410, 1},
-    };
-    for (const Case &c : cases) {
-        // The label joins line and start value, e.g. y 350 from 10 gives 350010.
-        SCOPED_TRACE(c.y * 1000 + c.from);
-        *c.option = c.from;
-        Click(320, c.y);
-        EXPECT_EQ(*c.option, c.to);
-        // x 20 lies left of the line's band, so the value must stay where the first click left it.
-        Click(20, c.y); // outside the line's band
-        EXPECT_EQ(*c.option, c.to);
+    // Every line goes once round all its values, back to the first, in a window and in full
+    // screen. Each click must change its own option only.
+    for (int depth : {0, 16}) {
+        screendepth = depth;
+        for (const MenuLine &l : menulines) {
+            if (l.option == &screendepth && depth == 0)
+                continue; // not there in a window
+            SCOPED_TRACE(l.label + "at depth " + std::to_string(depth));
+            *l.option = l.cycle.front();
+            std::vector<int> want = OptionValues();
+            for (size_t i = 1; i <= l.cycle.size(); i++) {
+                want[l.number - 1] = l.cycle[i % l.cycle.size()];
+                Click(320, l.y);
+                EXPECT_EQ(OptionValues(), want);
+                // Left of the band nothing changes; this frame already shows the new value.
+                Click(20, l.y);
+                EXPECT_EQ(OptionValues(), want);
+                EXPECT_TRUE(Shows(LineText(l, want[l.number - 1])));
+            }
+        }
     }
 }
 
@@ -137,6 +192,29 @@
     EXPECT_EQ(nostars, 30);
 }
 
+TEST_F(MenuTest, AQuickClickCountsOnceOnEveryLineAndOnStart)
+{
+    screendepth = 16; // so that all four lines are there
+    for (const MenuLine &l : menulines) {
+        SCOPED_TRACE(l.label);
+        *l.option = l.cycle[0];
+        std::vector<int> want = OptionValues();
+        Tap(320, l.y);
+        EXPECT_EQ(OptionValues(), want) << "nothing before a frame runs";
+        want[l.number - 1] = l.cycle[1];
+        for (int i = 0; i < 2; i++) {
+            mainmenuframe();
+            EXPECT_EQ(OptionValues(), want);
+        }
+    }
+    Tap(320, 250);
+    EXPECT_EQ(startruns, 0);
+    for (int i = 0; i < 2; i++) {
+        mainmenuframe();
+        EXPECT_EQ(startruns, 1);
+    }
+}
+
 TEST_F(MenuTest, OptionTextsShowTheValues)
 {
     mainmenuframe();
@@ -146,6 +224,42 @@
     motionblur = 0;
     mainmenuframe();
     EXPECT_TRUE(Shows("motion blur : off"));
+}
+
+// The second drawing makes the line under the pointer brighter. Pointing alone changes nothing.
+TEST_F(MenuTest, TheLineUnderThePointerIsDrawnTwice)
+{
+    screendepth = 16;
+    const std::vector<int> before = OptionValues();
+    for (const MenuLine &under : menulines) {
+        SCOPED_TRACE(under.label);
+        InputPointer(320, under.y);
+        mainmenuframe();
+        for (const MenuLine &l : menulines)
+            EXPECT_EQ(Count(LineText(l, *l.option)), &l == &under ? 2 : 1) << l.label;
+        InputPointer(20, under.y);
+        mainmenuframe();
+        for (const MenuLine &l : menulines)
+            EXPECT_EQ(Count(LineText(l, *l.option)), 1) << l.label;
+    }
+    EXPECT_EQ(OptionValues(), before);
+}
+
+TEST_F(MenuTest, LineNumbersRunDownTheScreen)
+{
+    EXPECT_EQ(menulines.size(), static_cast<size_t>(NOOPTIONS));
+    EXPECT_EQ(optiontext(3), "") << "no gfx line in a window";
+    screendepth = 16;
+    for (const MenuLine &l : menulines) {
+        SCOPED_TRACE(l.label);
+        *l.option = l.cycle[0];
+        EXPECT_EQ(optiontext(l.number), LineText(l, l.cycle[0]));
+        std::vector<int> want = OptionValues();
+        want[l.number - 1] = l.cycle[1];
+        changeoption(l.number);
+        EXPECT_EQ(OptionValues(), want);
+        EXPECT_EQ(optiontext(l.number), LineText(l, l.cycle[1]));
+    }
 }
 
 // Windowed (depth 0), no gfx quality line is drawn. A click at y 390 changes neither the depth nor
@@ -168,8 +282,12 @@
     EXPECT_EQ(screendepth, 32);
     EXPECT_EQ(HeadlessDisplayDepth(), 32);
     EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+    mainmenuframe();
+    EXPECT_TRUE(Shows("gfx quality : 32"));
     Click(320, 390);
     EXPECT_EQ(screendepth, 16);
+    EXPECT_EQ(HeadlessDisplayDepth(), 16);
+    EXPECT_EQ(motionblur, before);
 }
 
 TEST_F(MenuTest, RefusedDepthKeepsTheDisplayAndSaysSo)
@@ -189,6 +307,13 @@
     // The refusal is reported through an afis whose tip mentions the depth 32 that was asked for.
     tableeach(afises, noafises, [&](tafis &a) { said = said || a.tip.find("32") != std::string::npos; });
     EXPECT_TRUE(said);
+    // The line goes on showing the old depth, and works again once the display takes the new one.
+    mainmenuframe();
+    EXPECT_TRUE(Shows("gfx quality : 16"));
+    HeadlessRefuseDepth(-1);
+    Click(320, 390);
+    EXPECT_EQ(screendepth, 32);
+    EXPECT_EQ(HeadlessDisplayDepth(), 32);
 }
 
 TEST_F(MenuTest, StartRunsTheMultiplayerEntryAndTheFadeStartsOver)
@@ -205,6 +330,44 @@
     EXPECT_EQ(menustate.titleswing, 0);
     mainmenuframe();
     EXPECT_EQ(startruns, 1) << "one press, one run";
+}
+
+// A push forgets the mouse, so a button kept down runs the entry once. A new press runs it again.
+TEST_F(MenuTest, APressHeldOnStartRunsItOnce)
+{
+    InputPointer(320, 250);
+    InputMouseDown(1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(mainmenuframe(), 1);
+    InputMouseUp(1);
+    EXPECT_EQ(startruns, 1);
+    Click(320, 250);
+    EXPECT_EQ(startruns, 2);
+}
+
+TEST_F(MenuTest, OtherButtonsAndClicksElsewhereDoNotCount)
+{
+    screendepth = 16;
+    const std::vector<int> before = OptionValues();
+    for (int button : {2, 3}) { // right, middle
+        SCOPED_TRACE(button);
+        Click(320, 250, button);
+        for (const MenuLine &l : menulines)
+            Click(320, l.y, button);
+        EXPECT_EQ(OptionValues(), before);
+        EXPECT_EQ(startruns, 0);
+    }
+    // A left click on the background is over with its frame; moving on to start or a line after
+    // that is only pointing.
+    Click(10, 200);
+    InputPointer(320, 250);
+    mainmenuframe();
+    for (const MenuLine &l : menulines) {
+        InputPointer(320, l.y);
+        mainmenuframe();
+    }
+    EXPECT_EQ(OptionValues(), before);
+    EXPECT_EQ(startruns, 0);
 }
 
 TEST_F(MenuTest, EditorButtonEntersTheEditorAndRComesBack)
@@ -245,6 +408,22 @@
     SetImageLoader(nullptr, nullptr);
 }
 
+TEST_F(MenuTest, TheOptionsOutliveStartAndTheEditor)
+{
+    // None of these is a default, so a reset on the way would show.
+    compression = 7;
+    nostars = 60;
+    motionblur = 0;
+    const std::vector<int> chosen = OptionValues();
+    Click(320, 250);
+    EXPECT_EQ(startruns, 1);
+    EXPECT_EQ(OptionValues(), chosen);
+    InputKeyDown('R'); // the editor's first frame leaves
+    Click(320, 300);
+    InputKeyUp('R');
+    EXPECT_EQ(OptionValues(), chosen);
+}
+
 TEST_F(MenuTest, EscapeEnds)
 {
     EXPECT_EQ(mainmenuframe(), 1);
@@ -335,5 +514,14 @@
     EXPECT_EQ(mainmenuframe(), 1);
     ASSERT_TRUE(Shows("version 1.5 b"));
     EXPECT_EQ(textsoffscreen(HeadlessLastFrame()), "");
+    // Full screen has the gfx quality line as well; the other lines take their longest texts.
+    compression = 10;
+    nostars = 100;
+    motionblur = 0;
+    screendepth = 16;
+    EXPECT_EQ(mainmenuframe(), 1);
+    for (const MenuLine &l : menulines)
+        EXPECT_TRUE(Shows(LineText(l, *l.option))) << l.label;
+    EXPECT_EQ(textsoffscreen(HeadlessLastFrame()), "");
     musicnote.clear();
 }
